The hole tests repeat their setup and checks by hand. Several tests write their own condition for which triangles to leave out of the box, although they already hold those triangles as a list of indices. The check that a filling face points straight up and agrees with its neighbours is spelled out as the same pair of statements in two tests. The test for larger holes cuts the same box again for each loop direction. Please remove this repetition so that each test shows mainly what is special about its hole. Every existing check must stay as strict as it is.

The tests in question all work the same way: they pick triangles on the top side of a box with topTriangles, build the box without them, and look at how the opening is found or filled. The result of topTriangles is always a vector of triangle indices. What differs from test to test is how that vector turns into a mesh, and that is where the repetition sits.

withoutTriangles takes a predicate on the triangle index, so each caller has to translate its list into a lambda. boxWithTopHole and TriangleJuttingIntoAHoleIsNotDoubled contain the same std::count lambda, character for character. The other three callers compare by hand: t == which, t == gone[0], and a three-way comparison against triangle[0], square[0] and square[1]. All five say the same thing, namely "leave out the triangles on this list".

I want a small helper in the anonymous namespace that takes the mesh and the list and holds the only lambda. I call it withoutListed. Changing withoutTriangles itself is not an option, because it belongs to the shared fixtures, and its predicate form suits callers that select by a rule rather than by a list. An overload under the same name would also work, but a separate name makes it clear at the call site that indices are expected.

A concrete case is ThreeEdgeHoleBesideALargerOneLeavesOnlyTheLargerOpen. On gridBox(5), which has 300 triangles, cell (1, 1) of the top side gives the indices 262 and 263, and cell (3, 3) gives 286 and 287. The present lambda is true for 262, 286 and 287, so 297 triangles remain. With the helper, the list {262, 286, 287} goes in, std::count is 1 for exactly those three indices and 0 for the others, and the same 297 triangles remain in the same order. The vertex numbers do not move either, because withoutTriangles copies the points whole.

One detail of C++ needs care here. A call such as withoutListed(box, {which}) must create a vector with one element and not a vector of length which. List initialisation prefers the initializer_list constructor, and which is already a std::size_t, so the call gives a single-element vector without narrowing. The same holds for {gone[0]}.

The second repetition is in the checks on new faces. MissingTriangleIsFilledByTheTriangleSearch and PlanarSquareHoleTakesTwoFacesAndTiesGoToTheLaterCorner both compare m_normal with Vector3(0, 0, 1) and then call expectAgreesWithNeighbours. Nothing else in the test calls that helper without the normal comparison directly before it, so the comparison can move inside. The helper then needs a name that covers both parts, and expectFlushWithTop says what the two checks establish together.

Two other tests compare the normal but do not look at the neighbours, and I leave them alone. For LargerHoleIsWoundOneWayWhicheverWayTheLoopRuns this is necessary: its T-shaped hole includes cell (0, 1), which reaches the rim of the box. A filling face there has the normal (0, 0, 1), while its neighbour across the rim has (-1, 0, 0). Their dot product is 0, which fails the bound of 0.5. I note this limit in the helper's comment, so that nobody applies the helper there later. ThreeVertexLoopIsClosedInOneStep could probably take the stronger check, but that would be a new expectation rather than a clean-up.

Moving the normal comparison into a function has one cost: on failure, googletest reports the line in the helper and not the line in the test. I therefore add the face id to the failure message, as the neighbour comparison already does. The ASSERT_FALSE on an empty neighbour list keeps its present effect, because it still returns from the helper only. The normal comparison comes before it and so always runs, in the same order as today.

The third place is the test for larger holes. For each set of cells it calls boxWithTopHole once for the model that is searched and once more for each direction. A plain bool named direction then decides whether the loop is reversed. The mesh is the same in all three calls, and only the model built from it has to be fresh, because filling changes the model.

So I keep the mesh in a local variable and build from it wherever a new model is needed. For the 2 x 2 block, boxWithTopHole runs three times today and would run once, while build still runs three times. The two loops can be stated directly: the one that findHole reports, and a copy made through its reverse iterators. If the reported loop were {a, b, c, d}, today's second round passes {d, c, b, a}, and the reversed copy holds exactly that. The rounds keep their order, with the reported loop first. The comment about the first model keeping its hole for the next round no longer fits, since the loop is copied before the rounds start, so I reword it.

In TriangleJuttingIntoAHoleIsNotDoubled the separate names cell and half also become unnecessary. cell is only copied into gone, so gone can be initialised from topTriangles directly. half is only iterated, and a range-based for loop keeps the returned temporary alive for its whole duration. Pushing into gone inside that loop is safe, because gone is a different vector from the one being iterated. The ASSERT_EQ on three removed triangles stays, as it is what confirms the assumption about the diagonal.

No new test is needed, since the existing expectations already pin down what matters here. If the helper dropped the wrong triangles, the findHole counts, the face counts and the comparison of d.indices.size() with the full box would fail. What I have to watch is that no expectation disappears on the way: the size assertions before each removal, the normal comparison for both kinds of fill, and the neighbour comparison all have to remain in force.

@@ -82,18 +82,27 @@
     return out;
 }
 
+// The mesh less the triangles whose indices are listed, as topTriangles gives them. The points all
+// stay, so vertex numbers mean the same in both meshes.
+Mesh withoutListed(const Mesh& in, const std::vector<std::size_t>& gone)
+{
+    return withoutTriangles(in, [&](std::size_t t) { return std::count(gone.begin(), gone.end(), t) > 0; });
+}
+
 Mesh boxWithTopHole(int n, const std::set<std::pair<int, int>>& cells)
 {
     const Mesh box = gridBox(n);
-    const auto gone = topTriangles(box, float(n), cells);
-    return withoutTriangles(box, [&](std::size_t t) { return std::count(gone.begin(), gone.end(), t) > 0; });
-}
-
-// A dot product above 0.5 keeps the two unit normals less than 60 degrees apart, so a face wound
-// backwards on a flat side fails with -1. The assertion on an empty neighbour list leaves this
-// helper only, not the calling test.
-void expectAgreesWithNeighbours(const ModelRepairData& m, const Face& f)
-{
+    return withoutListed(box, topTriangles(box, float(n), cells));
+}
+
+// For a face that fills a hole inside the top side: it points straight up, and so do the faces
+// around it. A dot product above 0.5 keeps two unit normals less than 60 degrees apart, so a
+// neighbour wound the other way fails with -1. A face at the rim of the box does not belong here:
+// its neighbour across the rim stands upright and gives 0. The assertion on an empty neighbour
+// list leaves this helper only, not the calling test.
+void expectFlushWithTop(const ModelRepairData& m, const Face& f)
+{
+    EXPECT_EQ(f.m_normal, Vector3(0, 0, 1)) << "face " << f.m_id;
     ASSERT_FALSE(f.m_neighbors.empty());
     for (int32_t n : f.m_neighbors)
         EXPECT_GT(f.m_normal.dotProduct(m.faceAt(n)->m_normal), 0.5f) << "face " << f.m_id << " vs " << n;
@@ -188,15 +197,13 @@
     // Each half of the cell is left out in turn, so both positions of the three-edge hole are
     // tried.
     for (std::size_t which : gone) {
-        auto model = withoutTriangles(box, [&](std::size_t t) { return t == which; }).build();
+        auto model = withoutListed(box, {which}).build();
         const std::size_t before = model->getFaces().size();
         // The result counts what is still open. The search has already closed the triangle with a
         // face added at the end of the list, so 0 is returned.
         EXPECT_EQ(model->findHole(), 0);
         ASSERT_EQ(model->getFaces().size(), before + 1);
-        const Face& added = *model->getFaces().back();
-        EXPECT_EQ(added.m_normal, Vector3(0, 0, 1));
-        expectAgreesWithNeighbours(*model, added);
+        expectFlushWithTop(*model, *model->getFaces().back());
     }
 }
 
@@ -207,9 +214,7 @@
     const auto square = topTriangles(box, 5, {{3, 3}});
     ASSERT_EQ(triangle.size(), 2u);
     ASSERT_EQ(square.size(), 2u);
-    auto model = withoutTriangles(box, [&](std::size_t t) {
-                     return t == triangle[0] || t == square[0] || t == square[1];
-                 }).build();
+    auto model = withoutListed(box, {triangle[0], square[0], square[1]}).build();
     const std::size_t before = model->getFaces().size();
     // The closed triangle's sides no longer count as open: only the square is left.
     ASSERT_EQ(model->findHole(), 1);
@@ -277,10 +282,8 @@
     EXPECT_EQ(model->getFaces().size(), before + 2);
     // All four corners score alike; the last one in the list is cut first.
     EXPECT_TRUE(sameSet(*filler.getNewFaces()[0], hole[2], hole[3], hole[0]));
-    for (const Face* f : filler.getNewFaces()) {
-        EXPECT_EQ(f->m_normal, Vector3(0, 0, 1));
-        expectAgreesWithNeighbours(*model, *f);
-    }
+    for (const Face* f : filler.getNewFaces())
+        expectFlushWithTop(*model, *f);
     EXPECT_EQ(filler.getHoleLists().at(0)->count(), 0);
 }
 
@@ -291,15 +294,15 @@
     // upright.
     for (const auto& cells : std::vector<std::set<std::pair<int, int>>>{
              {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}}}) {
-        auto model = boxWithTopHole(5, cells).build();
+        const Mesh holed = boxWithTopHole(5, cells);
+        auto model = holed.build();
         ASSERT_EQ(model->findHole(), 1);
-        for (auto direction : {false, true}) {
-            std::vector<uint32_t> loop = model->getHoles()[0];
-            if (direction)
-                std::reverse(loop.begin(), loop.end());
-            // Filling changes a model, so each direction gets a fresh one and the first keeps its
-            // hole for the next round.
-            auto copy = boxWithTopHole(5, cells).build();
+        const std::vector<uint32_t> found = model->getHoles()[0];
+        const std::vector<uint32_t> reversed(found.rbegin(), found.rend());
+        for (const auto& loop : {found, reversed}) {
+            // Filling changes a model, so each direction gets a fresh one. It is built from the
+            // same mesh, so the vertex numbers in the loop fit it.
+            auto copy = holed.build();
             FillHole filler(copy.get(), {loop});
             EXPECT_EQ(filler.fillAllHole(false), 1);
             for (const Face* f : filler.getNewFaces())
@@ -347,7 +350,7 @@
 {
     const Mesh box = gridBox(3);
     const auto gone = topTriangles(box, 3, {{1, 1}});
-    auto model = withoutTriangles(box, [&](std::size_t t) { return t == gone[0]; }).build();
+    auto model = withoutListed(box, {gone[0]}).build();
     const auto& t = box.triangles[gone[0]];
     // The loop is handed over directly, because findHole would close a three-edge hole itself.
     FillHole filler(model.get(), {{t[0], t[1], t[2]}});
@@ -386,18 +389,15 @@
     // The hole takes cell (1, 2) and one triangle of cell (2, 2); the other triangle
     // of that cell borders the hole on two of its sides.
     const Mesh box = gridBox(4);
-    const auto cell = topTriangles(box, 4, {{1, 2}});
-    const auto half = topTriangles(box, 4, {{2, 2}});
-    std::vector<std::size_t> gone = cell;
+    std::vector<std::size_t> gone = topTriangles(box, 4, {{1, 2}});
     // Only one half of cell (2, 2) has the corner (3, 2), provided the diagonal runs from (2, 2)
     // to (3, 3). The size check below confirms it: two triangles plus one.
-    for (std::size_t t : half)
+    for (std::size_t t : topTriangles(box, 4, {{2, 2}}))
         for (uint32_t v : box.triangles[t])
             if (box.points[v] == Vector3(3, 2, 4))
                 gone.push_back(t);
     ASSERT_EQ(gone.size(), 3u);
-    const Mesh holed = withoutTriangles(box, [&](std::size_t t) { return std::count(gone.begin(), gone.end(), t) > 0; });
-    _s_mesh_data d = holed.data();
+    _s_mesh_data d = withoutListed(box, gone).data();
     EXPECT_EQ(RepairModel(d).repairAuto(d, nullptr, nullptr), 0);
     // Three triangles were taken out and three must come back: one for the three-edge opening and
     // two for the square that meets it at (2, 2). A face laid over the remaining half would raise
